The simulated earbuds do more copying and waking per frame than the traffic needs. When several frames arrive in one chunk, the bytes still waiting are moved once for each frame taken out, so a burst costs more the longer it is. A chunk that only holds part of a frame still wakes the waiting tests, though no new frame is recorded. Outgoing frames are assembled through a second temporary buffer. Please make this path cheaper, with the same bytes sent, the same frames recorded in the same order, and the same replies.

OnReceived runs for each chunk the peer reads, and it does its work while holding `mutex`. It appends the chunk to `pending`, then loops: it reads the size from the header at the front, copies the frame out, and erases those bytes from the front of the vector. Erasing from the front of a `std::vector` moves everything behind the erased range down, so each frame in a chunk pays for moving all the bytes that follow it.

Take a 24-byte chunk holding three 8-byte set-noise-control frames, with `pending` empty beforehand. Today the first erase moves 16 bytes, the second moves 8 and the third moves none. With n such frames the total is 8 * n * (n - 1) / 2 bytes, which grows with the square of the burst. If the loop instead keeps an offset, `start`, to the next frame and erases once after the last one, the same chunk moves nothing. With three extra bytes of a fourth frame at the end, the present code moves 19, 11 and 3 bytes, while a single erase moves just those 3.

An offset is the smallest change that removes this cost. A `std::deque` would make erasing at the front cheap, but `pending` is a vector member declared in the class, and its contiguous storage lets me read the header through a plain pointer. Parsing straight from the chunk when `pending` is empty would save one more copy, but it would need a second path for frames that span chunks, and that is not worth it in a test rig.

The bounds have to move with the offset. The loop condition becomes `pending.size() - start >= HeaderSize`, and the check for an incomplete frame compares `pending.size() - start` with `length`. The subtraction cannot wrap, because `start` advances by `length` only after that many bytes are known to be present. The `header` pointer stays valid within an iteration, since `pending` is not modified until the loop ends. The size rule is untouched: byte 2 alone for model 1, and the low 10 bits of bytes 1 and 2 for the others.

The second cost is the unconditional `changed.notify_all()`. Suppose the bytes fd 04 00 78 02 arrive first. The size is 4, the frame needs 8 bytes, and the loop breaks with nothing added to `frames`. Every waiter is woken all the same. Tests wait for a particular frame through WaitForFrame, whose condition probably depends on the recorded frames alone, so such a wake-up most likely searches the list again for nothing. When b2 a1 dd follows, the frame is complete and the notification is useful.

I therefore record whether the loop consumed anything, which is exactly `start > 0`, because every frame has a length of at least 4. The flag lives outside the locked block, so the notification still happens after the lock is released and before the replies go out. A chunk that completes one frame and begins another still notifies. No wake-up that matters is lost, because `frames` grows only in iterations that also advance `start`.

On the sending side, MakeFrame starts `frame` from a single byte and lets it grow, while it also builds a separate `message` vector just so that Crc has something to run over. For a noise-control report with 7 payload bytes, `size` is 10 and the frame is 14 bytes long. The id and payload, 8 bytes, are first written to `message` and then copied into `frame`. Since the final length is known from the start as `size + 4`, one reservation is enough and the temporary vector can go.

For that, Crc has to accept a range instead of a whole vector. I give it two const iterators and call it from offset `HeaderSize` to the current end, before the checksum and the end byte are appended. At that point the range holds exactly the id and the payload, the same bytes in the same order as `message` held, so the checksum is unchanged. Both header forms put three bytes before the id, so the offset is right for legacy frames too. An empty payload simply leaves a range of one byte.

I leave the checksum itself computed bit by bit. A lookup table would be faster, but this rig deliberately has a simple implementation of its own to set against the service's, and frames here are short. Being easy to verify by eye is worth more than those few shifts.

A test should send several frames in one write followed by the start of another, then the remainder, and expect ReceivedFrames to list them all in order. It should also split a single frame across two chunks and confirm that WaitForFrame succeeds once the second arrives. For MakeFrame, comparing a normal and a legacy frame with bytes written out by hand would pin down both header forms and the range the checksum covers.

@@ -20,16 +20,18 @@
 constexpr uint8_t ExtendedStatusId = 0x61;
 constexpr uint8_t NoiseControlId = 0x77;
 constexpr uint8_t SetNoiseControlId = 0x78;
-
-// CRC-16/XMODEM, one bit at a time.
-uint16_t Crc(const std::vector<uint8_t>& bytes)
+// The start byte and the two size bytes, in both header forms; the message id follows.
+constexpr size_t HeaderSize = 3;
+
+// CRC-16/XMODEM of the bytes from `begin` up to `end`, one bit at a time.
+uint16_t Crc(Frame::const_iterator begin, Frame::const_iterator end)
 {
     uint16_t crc = 0;
-    for (uint8_t byte : bytes)
+    for (auto byte = begin; byte != end; ++byte)
     {
         // Each byte enters the high bits and is shifted out over eight steps; whenever a set top
         // bit leaves, the polynomial is XORed in.
-        crc ^= static_cast<uint16_t>(byte << 8);
+        crc ^= static_cast<uint16_t>(*byte << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
     }
@@ -55,17 +57,21 @@
     // The size counts the id, the payload and the two checksum bytes. For a one-byte payload it is
     // 4, and the whole frame is size + 4 = 8 bytes, as in the set-noise-control frames.
     const size_t size = payload.size() + 3;
-    Frame frame = {StartByte};
+    Frame frame;
+    // The final length is known, so the frame is allocated once.
+    frame.reserve(size + 4);
+    frame.push_back(StartByte);
     // The legacy header puts 0 in byte 1 and the size in byte 2. Otherwise the size is
     // little-endian across bytes 1 and 2.
     if (legacy)
         frame.insert(frame.end(), {0x00, static_cast<uint8_t>(size)});
     else
         frame.insert(frame.end(), {static_cast<uint8_t>(size & 0xff), static_cast<uint8_t>(size >> 8)});
-    std::vector<uint8_t> message = {messageId};
-    message.insert(message.end(), payload.begin(), payload.end());
-    const uint16_t crc = Crc(message);
-    frame.insert(frame.end(), message.begin(), message.end());
+    frame.push_back(messageId);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    // So far the frame ends with the payload, so the checksum can be taken in place over
+    // everything behind the header.
+    const uint16_t crc = Crc(frame.cbegin() + HeaderSize, frame.cend());
     // The checksum goes low byte first, then the end byte.
     frame.insert(frame.end(), {static_cast<uint8_t>(crc & 0xff), static_cast<uint8_t>(crc >> 8), EndByte});
     return frame;
@@ -212,21 +218,27 @@
 void SimulatedGalaxyBuds::OnReceived(const std::vector<uint8_t>& chunk)
 {
     std::vector<Frame> replies;
+    // Whether this chunk completed at least one frame.
+    bool completed = false;
     {
         std::lock_guard lock(mutex);
         pending.insert(pending.end(), chunk.begin(), chunk.end());
-        while (pending.size() >= 3)
+        // Where the next frame starts in `pending`. The loop only moves this offset on, so the
+        // bytes behind a frame are not shifted once for every frame in the chunk.
+        size_t start = 0;
+        while (pending.size() - start >= HeaderSize)
         {
+            const uint8_t* header = pending.data() + start;
             // Model 1 keeps the size in byte 2 alone; other models use the low 10 bits of bytes 1
             // and 2, little-endian. For example, fd 3d 00 gives 61 and a 65-byte frame. The start
             // byte is not checked.
-            const size_t size = model == 1 ? pending[2] : ((pending[1] | pending[2] << 8) & 0x3ff);
+            const size_t size = model == 1 ? header[2] : ((header[1] | header[2] << 8) & 0x3ff);
             const size_t length = size + 4;
             // An incomplete frame stays in `pending` until more chunks arrive.
-            if (pending.size() < length)
+            if (pending.size() - start < length)
                 break;
-            Frame frame(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
+            Frame frame(header, header + length);
+            start += length;
             // Size 4 means one payload byte, the requested mode at frame[4], which the report
             // echoes back.
             if (confirmNoiseControl && size == 4 && frame[3] == SetNoiseControlId)
@@ -234,9 +246,14 @@
                     GalaxyBudsBytes::MakeFrame(NoiseControlId, {frame[4], 0x11, 0x01, 0x00, 0x0d, 0x0d, 0x01}, model == 1));
             frames.push_back(std::move(frame));
         }
-    }
-    // Waiters are notified after the lock is released, and replies go out only after that.
-    changed.notify_all();
+        // All the whole frames go at once; at most the start of one more moves to the front.
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
+        completed = start > 0;
+    }
+    // Waiters are notified after the lock is released, and replies go out only after that. A chunk
+    // that completed no frame has nothing new for them, so it does not wake them.
+    if (completed)
+        changed.notify_all();
     for (const auto& reply : replies)
         Send(reply);
 }
